When the neural network tests fail, the output is hard to act on. A weight mismatch prints two large integers and two bare indices, an output mismatch does not name the window, and nothing says which hidden-layer size was being trained. Weight vectors of the wrong length are indexed without a check. Two matching NaNs pass the bitwise comparison, and NaN outputs can slip through the class separation check. Failures in the training tests should give readable values and say where they occurred, and wrong lengths and NaNs should be reported as failures.

One of the tests that train a network compares it with a reference down to the bit, and that strictness is right. What is weak is what they say when they fail. `ASSERT_EQ(Bits(...), Bits(...))` hands GoogleTest two `uint32_t` values, so the failure shows integers that nobody can read as weights without converting them first.

Take a weight that should be 0.25 and comes out one representable step higher. The present assertion reports 1048576001 against 1048576000, followed by the unit and input as two unlabelled numbers. A reader cannot tell from this whether the weight is off by rounding or is completely wrong, and that is the first thing one wants to know. With the new check, the same case reads 0.25000003 (0x3e800001), expected 0.25 (0x3e800000), with the hidden unit and the input named.

Signed zero is the other case that matters, because it is why `Bits` exists. Negative zero against positive zero now prints 2147483648 and 0. Printing only the floats would be little better, since `-0` next to `0` is easy to misread. I therefore print both forms: nine significant digits, which are enough to identify a single-precision value, and the pattern in hexadecimal.

I put this into `SameBits`, a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain function returning a bool would lose the values, and a function that takes only the two floats would lose the expression text that `EXPECT_EQ` prints today. The formatter receives both expressions as strings, so the message still says what was compared, and the call site can still stream its own context.

The number is formatted with `snprintf` in `WithBits`, not with stream manipulators. An `AssertionResult` builds a fresh message for each streamed item, so `std::hex` or a precision set in one `<<` would not carry over to the next. A small buffer with a fixed format avoids that, and `<cstdio>` is the only header it needs.

NaN needs a deliberate decision. Comparing bits accepts two NaNs with the same pattern, so a training run that went wrong identically in the recognizer and in the reference would satisfy the weight assertions. The places that use `EXPECT_EQ` on floats reject NaN, because NaN is unequal to itself. If I moved those places to a pure bit comparison, I would loosen them. `SameBits` therefore fails whenever the actual value is NaN, and it says so, because otherwise the two printed values could look identical and the failure would be puzzling.

The separation check has a similar hole. It folds outputs with `std::min` starting at 10 and `std::max` starting at -10. Both functions keep their first argument when the second is NaN. If every output were NaN, `lowest_pos` would stay 10, `highest_neg` would stay -10, and `EXPECT_GT` would pass. The equality checks on the weights catch NaN weights, but they say nothing about an output that becomes NaN during scoring. I assert that each output is a number before it takes part in the comparison.

In the same loops I keep the window that gave the lowest positive output and the one that gave the highest negative output. When separation fails today, the two floats appear but not the sequences behind them, and those sequences are the starting point for any investigation. Explicit comparisons replace `std::min` and `std::max` because the window has to be updated together with the value. The strict `EXPECT_GT` itself stays as it is.

The weight loops also trust the lengths of the vectors. They check `nn_hidden` and `nn_inputs`, or in the zero-rate test neither of these, and then index `nn_ih` and `nn_ho` with `operator[]`. If training sized a vector too short, the test would read past its end, which is undefined behaviour and not a clean failure. The recognizer's header describes `nn_ih` as `nn_inputs + 1` rows of `nn_hidden` weights and `nn_ho` as the hidden weights followed by one bias. With 36 inputs, this gives `37 * H` and `H + 1`, or 111 and 4 for three hidden units. I assert these lengths first.

Where two whole vectors are compared, as in the repeated-seed test, `EXPECT_EQ` on `std::vector` is a poor reporter. GoogleTest prints only the first 32 elements of a container, while a network with 4 hidden units and 36 inputs has 148 input weights, so the element that differs may not appear at all. `ExpectSameWeights` checks the sizes, then goes element by element and stops at the first mismatch, giving the vector's name and the index. Stopping there is deliberate, because one diverging weight usually means that many diverge, and hundreds of failures would hide the first. It is also slightly stricter than vector equality, which treats the two zeros as equal.

A fatal assertion inside a helper returns only from the helper. In the comparison with the reference, a mismatch in `nn_ho` ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other two tests the vector or element checks are non-fatal at present, and the helper can be called directly, because the later checks are still worth running.

The reference comparison loops over several values of `H`, and no message currently mentions which one is active. A `SCOPED_TRACE` at the start of the checks adds it to each failure that follows in that iteration, including those raised inside the helper. That is simpler than streaming `H` at each assertion, and it also covers assertions added later. The output checks additionally name the window and, where both sets are scanned, its class. The generator comparisons get a sentence that explains what unequal draws mean, since two unequal random integers explain nothing by themselves.

Moving the zero-rate test and the threshold to `SameBits` makes them distinguish the two zeros, which `EXPECT_EQ` does not. This should be safe. Initial weights are compared with the same double-precision expression, narrowed to single precision, that they are drawn from, the bitwise test already demands identical outputs, and the threshold is read from those sorted outputs. An exact zero in any of these places is very unlikely, and both sides should then carry the same sign anyway.

No further test is needed, because the changes live in the checks themselves. What they have to pin down is that the strictness survives: bits still decide, the index arithmetic `k * H + j` is unchanged, and the draws are still consumed in the same order. In the zero-rate test, each call to `draws.Next()` happens exactly once per weight, and I store its result in `w` before comparing, so the message machinery cannot disturb the sequence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/numeric.h"
@@ -33,6 +34,35 @@
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A float as a failure message shows it: enough digits to identify it, then its raw bits.
+std::string WithBits(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(Bits(v)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both floats have the same bits. A
+// NaN never passes, not even against the same NaN.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    float actual, float expected) {
+  const bool nan = std::isnan(actual);
+  if (!nan && Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << WithBits(actual) << ", expected " << WithBits(expected)
+         << " from " << expected_text << (nan ? "; a NaN never passes" : "") << "\n";
+}
+
+// Compares two weight vectors bit by bit and stops at the first weight that differs. name is the
+// vector's name in the messages.
+void ExpectSameWeights(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << "length of " << name;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_PRED_FORMAT2(SameBits, actual[i], expected[i]) << name << "[" << i << "]";
+  }
 }
 
 class NeuralNetworkTest : public ::testing::Test {
@@ -68,33 +98,39 @@
     testing::ReferenceNet ref;
     CRandom ref_rng(2024);
     ref.Train(pos, neg, 9, H, settings_, ref_rng);
+    // Every failure below names the network it belongs to.
+    SCOPED_TRACE(::testing::Message() << "H = " << H);
     ASSERT_EQ(R.nn_hidden, H);
     // Each of the 9 positions encodes to 4 inputs, giving 36.
     ASSERT_EQ(R.nn_inputs, 36);
+    // Checked first, since the loop indexes nn_ih without bounds checks.
+    ASSERT_EQ(R.nn_ih.size(), static_cast<size_t>(37) * H);
     for (int j = 0; j < H; ++j) {
       for (int k = 0; k <= 36; ++k) {
         // The recognizer stores weights input-major (k * H + j), while the reference stores them
         // per hidden unit. k = 36 is the bias input.
-        ASSERT_EQ(Bits(R.nn_ih[static_cast<size_t>(k) * H + j]), Bits(ref.ih[j][k]))
-            << j << " " << k;
+        ASSERT_PRED_FORMAT2(SameBits, R.nn_ih[static_cast<size_t>(k) * H + j], ref.ih[j][k])
+            << "hidden unit " << j << ", input " << k;
       }
     }
-    for (int j = 0; j <= H; ++j) ASSERT_EQ(Bits(R.nn_ho[j]), Bits(ref.ho[j]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWeights(R.nn_ho, ref.ho, "nn_ho"));
     // Outputs, and the threshold at index 1 of the ten positive outputs.
     std::vector<float> x(36), h, pos_out;
     for (const std::vector<std::string>* set : {&pos_, &neg_}) {
       for (const std::string& w : *set) {
         ConvertToScalarSequence(w.c_str(), 9, x.data());
         const float expected = ref.Output(x.data(), h);
-        EXPECT_EQ(Bits(NeuralNetworkOutput(R, w.c_str(), 9)), Bits(expected));
+        EXPECT_PRED_FORMAT2(SameBits, NeuralNetworkOutput(R, w.c_str(), 9), expected)
+            << (set == &pos_ ? "positive " : "negative ") << w;
         if (set == &pos_) pos_out.push_back(expected);
       }
     }
     std::sort(pos_out.begin(), pos_out.end());
     // The threshold is the second-lowest positive output: index 1 of the 10 sorted.
-    EXPECT_EQ(R.threshold(), pos_out[1]);
+    EXPECT_PRED_FORMAT2(SameBits, R.threshold(), pos_out[1]);
     // Both generators drew the same numbers.
-    EXPECT_EQ(rng.Next(), ref_rng.Next());
+    EXPECT_EQ(rng.Next(), ref_rng.Next())
+        << "training left its generator in another state than the reference did";
   }
 }
 
@@ -105,15 +141,30 @@
   const auto trained_a = TrainNeuralNetwork(pos, neg, 9, 4, settings_, r1);
   const auto trained_b = TrainNeuralNetwork(pos, neg, 9, 4, settings_, r2);
   const NeuralNetRecognizer &a = *trained_a, &b = *trained_b;
-  EXPECT_EQ(a.nn_ih, b.nn_ih);
-  EXPECT_EQ(a.nn_ho, b.nn_ho);
-  // The planted G separates the classes after training.
+  ExpectSameWeights(a.nn_ih, b.nn_ih, "nn_ih");
+  ExpectSameWeights(a.nn_ho, b.nn_ho, "nn_ho");
+  // The planted G separates the classes after training. A NaN output would lose every comparison
+  // and go unnoticed, so it is refused first.
   float lowest_pos = 10, highest_neg = -10;
-  for (const std::string& w : pos_)
-    lowest_pos = std::min(lowest_pos, NeuralNetworkOutput(a, w.c_str(), 9));
-  for (const std::string& w : neg_)
-    highest_neg = std::max(highest_neg, NeuralNetworkOutput(a, w.c_str(), 9));
-  EXPECT_GT(lowest_pos, highest_neg);
+  std::string lowest_window, highest_window;
+  for (const std::string& w : pos_) {
+    const float output = NeuralNetworkOutput(a, w.c_str(), 9);
+    ASSERT_FALSE(std::isnan(output)) << "positive " << w;
+    if (output < lowest_pos) {
+      lowest_pos = output;
+      lowest_window = w;
+    }
+  }
+  for (const std::string& w : neg_) {
+    const float output = NeuralNetworkOutput(a, w.c_str(), 9);
+    ASSERT_FALSE(std::isnan(output)) << "negative " << w;
+    if (output > highest_neg) {
+      highest_neg = output;
+      highest_window = w;
+    }
+  }
+  EXPECT_GT(lowest_pos, highest_neg)
+      << "lowest positive " << lowest_window << ", highest negative " << highest_window;
 }
 
 TEST_F(NeuralNetworkTest, NoLearningRateKeepsTheInitialWeights) {
@@ -122,17 +173,22 @@
   CRandom rng(4);
   const auto trained = TrainNeuralNetwork(pos, neg, 9, 3, settings_, rng);
   const NeuralNetRecognizer& R = *trained;
+  // Checked first, since the loops index the weights without bounds checks.
+  ASSERT_EQ(R.nn_ih.size(), 37u * 3);
+  ASSERT_EQ(R.nn_ho.size(), 4u);
   CRandom draws(4);
   for (int j = 0; j < 3; ++j) {
     for (int k = 0; k <= 36; ++k) {
       // The initial weights are drawn hidden unit by hidden unit, inputs inner, then the H + 1
       // output weights; each draw is scaled by 0.2 and shifted by -0.1.
       const float w = static_cast<float>((draws.Next() - 1) / 2147483647.0 * 0.2 - 0.1);
-      EXPECT_EQ(R.nn_ih[static_cast<size_t>(k) * 3 + j], w);
+      EXPECT_PRED_FORMAT2(SameBits, R.nn_ih[static_cast<size_t>(k) * 3 + j], w)
+          << "hidden unit " << j << ", input " << k;
     }
   }
   for (int j = 0; j <= 3; ++j) {
-    EXPECT_EQ(R.nn_ho[j], static_cast<float>((draws.Next() - 1) / 2147483647.0 * 0.2 - 0.1));
+    const float w = static_cast<float>((draws.Next() - 1) / 2147483647.0 * 0.2 - 0.1);
+    EXPECT_PRED_FORMAT2(SameBits, R.nn_ho[j], w) << "nn_ho[" << j << "]";
   }
   // The skipped passes still drew their rows, as the plain training does.
   testing::ReferenceNet ref;
@@ -140,12 +196,14 @@
   ref.Train(pos, neg, 9, 3, settings_, ref_rng);
   // Equal generator states after training show that rows were drawn for every epoch even though no
   // weight changed.
-  for (int j = 0; j <= 3; ++j) EXPECT_EQ(R.nn_ho[j], ref.ho[j]);
-  EXPECT_EQ(rng.Next(), ref_rng.Next());
+  ExpectSameWeights(R.nn_ho, ref.ho, "nn_ho");
+  EXPECT_EQ(rng.Next(), ref_rng.Next())
+      << "training without a learning rate did not draw the rows the reference drew";
   for (const std::string& w : pos_) {
     std::vector<float> x(36), h;
     ConvertToScalarSequence(w.c_str(), 9, x.data());
-    EXPECT_EQ(NeuralNetworkOutput(R, w.c_str(), 9), ref.Output(x.data(), h));
+    EXPECT_PRED_FORMAT2(SameBits, NeuralNetworkOutput(R, w.c_str(), 9), ref.Output(x.data(), h))
+        << "positive " << w;
   }
 }
 
